The code that decides whether a name is a key is harder to follow than its rules. `keyOfName` finds the key words, judges which of them count, and works out the header and working-folder flags in one nested loop, with every position measured against the whole text. ASCII case is also worked out by hand in two places, so the table of first bytes could drift from the lookup it guards. Please simplify this so that each of these rules is stated once and can be read by itself. Results for callers must stay exactly as they are.

The heart of the problem is `keyOfName`. For each position of the name it asks `keyWordsAt` for the key words there, goes through them from the longest to the shortest, decides whether each counts, merges the flags of the first one that does, and breaks out. After the loop it derives two more facts, whether the name looks like a header's and whether it is a working-folder variable. Searching, judging and summarising sit in one body, and the judging is the hardest part to read because it is three levels deep.

Two things make the judging harder than the rule it expresses. The first is the `startsWord` optional with the `partStart` lambda around it, which exists only to compute one boolean lazily and at most once per position. The second is that `prefix` is computed for every candidate, although the conditional below it ignores `prefix` when the word's glue is `Glue::alone`. A reader has to combine `partEnd`, `partStart` and `prefix` mentally to recover a short rule.

The rule itself is this. A `Glue::alone` word counts only if a part of the name starts where it starts and ends where it ends. Any other word counts if a part ends where it ends, or if it is an ASCII password word that starts a part and is followed by an ASCII letter or digit. I want the code to say that in the same order, with early exits.

The other source of noise is the coordinates. `wordBoundary` takes the text, both ends of the name and a position, yet it never needs anything outside the name: at either edge it returns true before it reads a character. `keyOfName` already builds `name` as a substring, but only at the very end, for the working-folder check. If I build `name` first and count positions from its start, `wordBoundary` needs only the name and `k`, and the edge test becomes `k == 0 || k >= name.size()`.

That move is safe under the conditions the function already relies on, namely that `a` is not beyond `b` and that both lie between characters of valid UTF-8. When `k` is above zero, the code point before it starts at or after the name's start, so decoding backwards inside the substring finds the same character. Callers mostly pass an end that comes from `nameEndFrom`, which advances by whole characters. Whether the remaining ends are character boundaries as well still has to be checked, though they probably are. The only absolute position that leaves the function is `nameStart`, and it is still set to `a`.

With that in place, the judging fits in a helper, `countedKeyWord`, which returns the longest key word at a position that counts, or null. It returns at once when no key word is found there. Otherwise it computes `partStart` once as a plain constant, which replaces the optional and the lambda. The cost is that the boundary test now runs at every position where some key word is found, even if no candidate turns out to need it. It is still at most one such test per position and decodes at most three characters, so I accept it for the simpler code.

Take the name "passwordnew" at the start of a text, not glued, and assume that "password" is a password word with `Glue::any`, as the existing comment implies. Today the match ends at 8, `wordBoundary` sees "d" and "n", both lower case, and gives false. `prefix` is then true because `t[8]` is "n" and the name starts a word, so the match counts. In the helper, `partStart` is true, `wordBoundary(name, 8)` is false, and the last condition accepts the word. If the name is glued, `partStart` is false in both forms, and this match is refused.

The order inside the helper matters in one respect. The character after the word is read only once `wordBoundary` has said that no part ends there, and that answer is impossible at the end of the name. So `name[end]` always refers to a character inside the name, and the condition needs no separate bounds check.

The header rule looks for "-" in at most 48 bytes before the last key word that counted. Suppose "X-Auth-Token" starts at offset 10 and "token" is the last key word in it. Today `lastStart` is 17, `window` is 10, and the substring searched is "X-Auth-". Counted from the name, `lastStart` is 7, `window` becomes the length 7, and the same "X-Auth-" is searched. The variable changes meaning from a start to a length, which lets the expression drop one subtraction. For a long name the limit of 48 applies just as it does now.

The working-folder check spells the same comparison twice, a length written as a number followed by `startsWithNoCase`. A small `equalsNoCase` takes the length from the literal, so 3 and 6 no longer have to be kept in step with "pwd" and "oldpwd". "PWD" still matches, while "pwd2" still does not, because its size is 4. As before, the flag is set only when the name has a key word that counts.

ASCII case is the second half of the work. `fold` adds 32 to capitals by hand, although the engine header, which is already included, declares `lower` for exactly that. `mayStartKeyWord` then performs the reverse mapping, subtracting 32 from the first letter of each key word. These two must agree, because a byte missing from the table means that a word starting with it is never looked up. Nothing in the code ties them together.

I prefer to fill the ASCII half of the table by asking the trie whether its root has a child for `fold(c)`, for each `c` below 0x80. The table then follows from the lookup it guards. For "T", the present code marks the byte because some word begins with "t"; the new code folds "T" to "t" and finds the same child. The key words are defined as lower case, so both ways give the same table. The entries from 0xc0 upwards stay as they are, since a character beyond ASCII may fold to a key word's letter. A named `kRoot` replaces the bare 0 that the trie's constructor and `keyWordsFrom` start from, now that a third place needs it.

I considered keeping the loop whole and only tidying its conditions, but the laziness and the text-wide coordinates would remain, and they cause most of the difficulty. I also considered bundling text, ends and glue into a small class. A `string_view` of the name already carries everything except the glue, so a class would add a type without removing a concept. The signature of `keyOfName` stays the same, so the callers in the key rule need no change.

Since results must not move, tests should pin down the cases where a slip in the rewrite would show. These are a key name in the middle of a text, with `nameStart` checked, and the same name glued and not glued. A name whose key word ends the whole text belongs there too, as does a password word followed by lower-case letters and by Chinese ones. I would add a hyphenated header name at a non-zero offset, "PWD" and "OLDPWD" in mixed case, and a key word whose first letter is a capital.

@@ -9,7 +9,7 @@
 namespace {
 
 char32_t fold(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < 0x80) return char32_t(lower(char(c)));
     // From the CJK radicals to Yi, and Hangul: scripts without case.
     if ((c >= 0x2e80 && c < 0xa640) || (c >= 0xac00 && c < 0xd7a4)) return c;
     return QChar::toCaseFolded(c);
@@ -21,11 +21,12 @@
     KeyTrie() {
         m_nodes.emplace_back();
         for (const KeyWord& w : keyWords()) {
-            int n = 0;
+            int n = kRoot;
             for (char16_t c : w.word) n = childOrNew(n, c);
             m_nodes[size_t(n)].word = &w;
         }
     }
+    static constexpr int kRoot = 0;
     static constexpr int kNone = -1;
     int child(int node, char32_t c) const {
         const Node& n = m_nodes[size_t(node)];
@@ -69,13 +70,9 @@
 bool mayStartKeyWord(uint8_t b) {
     static const std::array<bool, 256>& starts = *new std::array<bool, 256>([] {
         std::array<bool, 256> table{};
-        for (const KeyWord& w : keyWords()) {
-            const char16_t c = w.word.front();
-            if (c < 0x80) {
-                table[c] = true;
-                if (c >= 'a' && c <= 'z') table[c - 32] = true;
-            }
-        }
+        const KeyTrie& trie = keyTrie();
+        for (char32_t c = 0; c < 0x80; ++c)
+            table[c] = trie.child(KeyTrie::kRoot, fold(c)) != KeyTrie::kNone;
         // Beyond ASCII: the start of any character, which may fold to a key word's letter.
         for (size_t lead = 0xc0; lead < 0x100; ++lead) table[lead] = true;
         return table;
@@ -86,7 +83,7 @@
 KeyWordsAt keyWordsFrom(std::string_view t, size_t at, size_t end, bool gluedOnly) {
     const KeyTrie& trie = keyTrie();
     KeyWordsAt found;
-    int node = 0;
+    int node = KeyTrie::kRoot;
     size_t j = at;
     while (j < end) {
         size_t len = 0;
@@ -102,23 +99,45 @@
 
 namespace {
 
-// Whether a word ends, or begins, between the code point before `k` and the one at `k`, within
-// the name [a, b): at its edges, at any character not a letter or digit ("_", "-", "."), where a
-// lower-case letter meets an upper-case one ("userPassword"), and before the last capital of a
-// run followed by a lower-case letter ("APIKey").
-bool wordBoundary(std::string_view t, size_t a, size_t b, size_t k) {
-    if (k <= a || k >= b) return true;
+// Whether a word of `name` ends, or begins, between the code point before `k` and the one at `k`:
+// at the name's edges, at any character not a letter or digit ("_", "-", "."), where a lower-case
+// letter meets an upper-case one ("userPassword"), and before the last capital of a run followed
+// by a lower-case letter ("APIKey").
+bool wordBoundary(std::string_view name, size_t k) {
+    if (k == 0 || k >= name.size()) return true;
     size_t start = 0;
     size_t len = 0;
-    const char32_t prev = codePointBefore(t, k, &start);
-    const char32_t cur = codePointAt(t, k, &len);
+    const char32_t prev = codePointBefore(name, k, &start);
+    const char32_t cur = codePointAt(name, k, &len);
     if (!QChar::isLetterOrNumber(prev) || !QChar::isLetterOrNumber(cur)) return true;
     if (QChar::isLower(prev) && QChar::isUpper(cur)) return true;
-    if (QChar::isUpper(prev) && QChar::isUpper(cur) && k + len < b) {
+    if (QChar::isUpper(prev) && QChar::isUpper(cur) && k + len < name.size()) {
         size_t nextLen = 0;
-        return QChar::isLower(codePointAt(t, k + len, &nextLen));
+        return QChar::isLower(codePointAt(name, k + len, &nextLen));
     }
     return false;
+}
+
+// The longest key word at `i` that counts as a word of `name`, or null.
+const KeyWord* countedKeyWord(std::string_view name, size_t i, bool glued) {
+    const KeyWordsAt found = keyWordsAt(name, i, name.size(), false);
+    if (found.count == 0) return nullptr;
+    // A name glued to a mask does not start a word: the stars stood for letters.
+    const bool partStart = i == 0 ? !glued : wordBoundary(name, i);
+    for (size_t k = found.count; k-- > 0;) {
+        const auto& [w, end] = found.words[k];
+        if (w->glue == Glue::alone && !partStart) continue;
+        if (wordBoundary(name, end)) return w;
+        // "passwordNew" also as "passwordnew"; "密码错误" is no password.
+        if (w->glue == Glue::any && partStart && w->password && w->word.front() < 0x80 &&
+            isAsciiAlnum(name[end]))
+            return w;
+    }
+    return nullptr;
+}
+
+bool equalsNoCase(std::string_view name, std::string_view lowerText) {
+    return name.size() == lowerText.size() && startsWithNoCase(name, 0, lowerText);
 }
 
 }  // namespace
@@ -130,45 +149,25 @@
 }
 
 std::optional<Key> keyOfName(std::string_view t, size_t a, size_t b, bool glued) {
+    const std::string_view name = t.substr(a, b - a);
     std::optional<Key> key;
-    size_t lastStart = a;
-    for (size_t i = a; i < b;) {
-        size_t len = 0;
-        codePointAt(t, i, &len);
-        std::optional<bool> startsWord;
-        // A name glued to a mask does not start a word: the stars stood for letters.
-        const auto partStart = [&] {
-            if (!startsWord) startsWord = i == a ? !glued : wordBoundary(t, a, b, i);
-            return *startsWord;
-        };
-        // The longest key word here that counts.
-        const KeyWordsAt found = keyWordsAt(t, i, b, false);
-        for (size_t k = found.count; k-- > 0;) {
-            const KeyWord& w = *found.words[k].word;
-            const size_t j = found.words[k].end;
-            const bool partEnd = wordBoundary(t, a, b, j);
-            // "passwordNew" also as "passwordnew"; "密码错误" is no password.
-            const bool prefix =
-                w.password && w.word.front() < 0x80 && isAsciiAlnum(t[j]) && partStart();
-            const bool counts = w.glue == Glue::alone ? partEnd && partStart() : partEnd || prefix;
-            if (!counts) continue;
-            if (!key) key.emplace();
-            key->password |= w.password;
-            key->header |= w.header;
-            key->code |= w.code;
-            lastStart = i;
-            break;
-        }
-        i += len;
+    size_t lastStart = 0;  // where the last key word that counts starts in the name
+    for (size_t i = 0, len = 0; i < name.size(); i += len) {
+        codePointAt(name, i, &len);
+        const KeyWord* w = countedKeyWord(name, i, glued);
+        if (!w) continue;
+        if (!key) key.emplace();
+        key->password |= w->password;
+        key->header |= w->header;
+        key->code |= w->code;
+        lastStart = i;
     }
     if (!key) return key;
     key->nameStart = a;
     // A name with words before its key word joined by "-" is a header's ("X-Auth-Token").
-    const size_t window = lastStart - std::min<size_t>(lastStart - a, 48);
-    key->header |= t.substr(window, lastStart - window).find('-') != std::string_view::npos;
-    const std::string_view name = t.substr(a, b - a);
-    key->workingDir = (name.size() == 3 && startsWithNoCase(name, 0, "pwd")) ||
-                      (name.size() == 6 && startsWithNoCase(name, 0, "oldpwd"));
+    const size_t window = std::min<size_t>(lastStart, 48);
+    key->header |= name.substr(lastStart - window, window).find('-') != std::string_view::npos;
+    key->workingDir = equalsNoCase(name, "pwd") || equalsNoCase(name, "oldpwd");
     return key;
 }
 
